In the latency scenario, both sides of the round trip set up the same receive buffer, send buffer and stream check, and each repeats the same offset arithmetic. Describe that setup once for both, so the sides cannot drift apart, and keep the measurement unchanged.

The exchange in run_latency has two symmetric sides. The b_thread lambda declares a 256 * 1024 byte buf, an out of o.size + 14 bytes and a record_check named from_a. The measuring side then declares the same two buffers with the same sizes and a record_check named from_b. Both loops also pass (k + 1) * o.size to receive_until and hand o and out to send_message. The real differences are which client is used, whether a side sends or receives first, that A also times its trips, and how each side records a failure. Because the sizes and the offset formula are written twice, someone could change one side and miss the other. The 14 spare bytes matter here, since they cover the longest WebSocket client header, 10 bytes plus a 4-byte key.

I want a small struct, talker, that holds a client, the options, both buffers and the check of the peer's stream, with send(k) and receive(k) as its operations. They forward to the existing send_message and receive_until, so the logic in those helpers stays where it is. Sharing only a constant for each buffer size would still leave the check and the offset formula duplicated. Allocating the buffers inside the helpers would shorten the calls, but it would put an allocation into every timed trip. A single function for both loops would need a flag for the order and another for the timing, which is harder to read than two short loops.

Ownership and order have to stay as they are. Each side needs its own talker, and B's is constructed inside the lambda, so its buffers are still allocated on B's thread and nothing new is shared between threads. A's is constructed before the loop, outside the interval that starts at t0. The || conditions keep their short circuit: B does not answer after a failed receive, and A does not wait after a failed send. The members c and o are references, which is safe because the clients and the options outlive both loops.

With o.size at 4096, each side has an out of 4110 bytes today, and receive_until is asked for 4096 stream bytes at k = 0 and 8192 at k = 1. A talker built from the same options gives the same 4110, 4096 and 8192. A useful check is a short run with the raw kind and one with the ws kind, both of which should still complete, because the ws kind also uses the header space in out.

@@ -40,6 +40,19 @@
     }
     return check.bad ? -1 : 0;
 }
+
+// One side of the exchange: its client, its buffers and the check of its peer's stream.
+struct talker {
+    bench_client &c;
+    const options &o;
+    std::vector<uint8_t> buf, out; // out: a message behind the longest frame header
+    record_check from_peer;
+
+    talker(bench_client &client, const options &opts)
+        : c(client), o(opts), buf(256 * 1024), out(opts.size + 14) {}
+    int send(uint64_t k) { return send_message(c, o, k, out); }
+    int receive(uint64_t k) { return receive_until(c, from_peer, (k + 1) * o.size, buf); }
+};
 
 void drain(std::vector<bench_client *> idle, std::atomic<int> &stop)
 {
@@ -97,25 +110,22 @@
     std::thread idle_thread(drain, idle, std::ref(stop));
     double cpu_start = cpu_seconds();
     std::thread b_thread([&] {
-        std::vector<uint8_t> buf(256 * 1024), out(o.size + 14);
-        record_check from_a;
+        talker side_b(b, o);
         for (uint64_t k = 0; k < total; k++) {
-            if (receive_until(b, from_a, (k + 1) * o.size, buf) != 0 ||
-                send_message(b, o, k, out) != 0) {
+            if (side_b.receive(k) != 0 || side_b.send(k) != 0) {
                 b_failed.store(1);
                 return;
             }
         }
     });
 
-    std::vector<uint8_t> buf(256 * 1024), out(o.size + 14);
+    talker side_a(a, o);
     std::vector<double> rtt_us;
     rtt_us.reserve(size_t(o.trips));
-    record_check from_b;
     int failed = 0;
     for (uint64_t k = 0; k < total; k++) {
         uint64_t t0 = now_ns();
-        if (send_message(a, o, k, out) != 0 || receive_until(a, from_b, (k + 1) * o.size, buf)) {
+        if (side_a.send(k) != 0 || side_a.receive(k) != 0) {
             failed = 1;
             break;
         }
